Flushing the table, through either `write_to_disk` or `bgsave_blocking_section`, first builds the complete data-file image in memory. For a table of large values, a save therefore needs about as much extra memory as the data it holds, at the very moment the server must stay reliable. A flush should not make a second copy of long keys and values, and should hold only a small, bounded amount of encoded output at a time. The file layout, the error results and the crash-safe order of steps must stay as they are, and no file I/O may happen under a table lock.

Both flush functions call `table.serialize()` and pass the resulting vector to `write_and_sync`, which gives it to `write_all` as one span and then calls `fsync`. The vector is the whole file image: a u64 count, then for each entry a u64 key length, the key, a u64 value length and the value. Every byte of every key and value is therefore copied once more and stays allocated until the flush function returns, including the time spent in `fsync`.

For tables that mostly hold long strings, that copy is the dominant cost. The server's save path and its start-up code both go through `bgsave_blocking_section`, so a process whose data fills more than half of the available memory may be unable to save at all. The copy is also unnecessary. `Data` is immutable and reference-counted above `INLINE_CAPACITY`, so a reader can keep a long string's bytes valid just by holding a `Data` that shares them.

The obvious streaming approach is to encode and write directly from inside `for_each`, but I reject it. The callback runs under a shard's read lock, that lock spins, and the table's contract is that a lock is never held across I/O. A slow disk would then stall writers on that shard. The count is a second obstacle, because it comes first in the file while the number of entries is only certain once every shard has been visited. `len()` taken beforehand can disagree with what the iteration later meets.

So I split the work into two phases. First I walk the table with `for_each` and collect a pair of `Data` per entry, with no file access. Then, with no shard lock held, I encode those pairs through a buffer that is handed to `write_all` each time it reaches 1 MiB. The count is the size of the collection, so it always matches the entries written. Each entry is whole, because its key and value are captured together under one shard lock.

The container matters because it grows while a lock is held. A vector would occasionally reallocate and move every pair collected so far inside one callback, and reserving `len()` slots does not rule that out when other threads are inserting. A `std::deque` does not move its elements when it grows at the end, so each callback stays short. I also need no size estimate in advance.

The saving has a limit that I should be honest about. A `Data` is sixteen bytes, so a collected pair costs 32 bytes, while the image costs 16 bytes of lengths plus the strings themselves. If a key and its value together are shorter than 16 bytes, the collected pair is larger than its encoded form, although the difference is small. For long strings the cost stays at 32 bytes however long they are. The other consequence is that a long value overwritten or deleted during the flush keeps its memory until the flush function returns, because the collection still refers to it.

Take a table with the single entry "a" to "b". At present `serialize()` yields 26 bytes: 8 for the count, 8 and 1 for the key, 8 and 1 for the value. They go to `write_all` in one call. With the new encoder the same 26 bytes gather in the buffer, which never fills, and the final flush passes them to `write_all` in one call again. Small tables therefore keep the same sequence of file operations, which matters for tests that make a particular call fail.

Now take one entry with a 1-byte key and a 3 MiB value. The image is 3,145,753 bytes, and today all of it is allocated and passed to `write_all` at once. In the new scheme the value is shared with the table, and `write_all` receives three pieces of 1,048,576 bytes followed by one of 25 bytes. A string longer than the buffer is simply split across pieces, so one huge value does not force a huge buffer.

An image that is an exact multiple of 1 MiB needs care, for example a 1-byte key with a value of 1,048,551 bytes. The buffer is written out when it fills, so the final flush finds it empty. I return success there without calling `write_all`, so that no empty write is requested. An empty table still writes its eight zero bytes of count.

The error handling carries over. Each piece goes through `write_all` with the same path, so a failure has the same form as now, and the first failed piece ends the encoding before `fsync`. In `bgsave_blocking_section` the rename comes after `write_and_sync` has succeeded, so a failure in a later piece leaves the data file alone. I collect the entries at the same points where `serialize()` runs now: after the open in `write_to_disk`, and after the lock and name check but before the truncation in the crash-safe flush.

A test should pin down the exact bytes of a one-entry file, a round trip with a value longer than 1 MiB, the exact-multiple case, and a write that fails on the second piece while the old data file survives. The one thing I still have to check is entry order: `for_each` and `serialize()` probably visit the shards in the same order, but a test comparing a file of several entries byte for byte would depend on it. Loading should not, because each key appears once and the decoder just reads the counted entries.

@@ -3,7 +3,12 @@
 #include <fcntl.h>
 
 #include <cerrno>
-#include <span>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diskstore/file_io.h"
 #include "diskstore/paths.h"
@@ -12,6 +17,22 @@
 namespace {
 
 using Fail = std::unexpected<DiskError>;
+
+// Encoded bytes are handed to the file in pieces of this size.
+constexpr std::size_t WRITE_CHUNK = std::size_t{1} << 20;
+
+// A deque grows without moving its elements, which keeps collecting short under a shard lock.
+using Entries = std::deque<std::pair<coredb::Data, coredb::Data>>;
+
+// Every entry of the table, each shard as it stands when visited. Long keys and values share
+// their bytes with the table. No file access in here: a shard lock is held during each call.
+Entries collect_entries(const coredb::Coremap& table) {
+  Entries entries;
+  table.for_each([&](const coredb::Data& key, const coredb::Data& value) {
+    entries.emplace_back(key, value);
+  });
+  return entries;
+}
 
 // Closes the descriptor on every path out, releasing the lock first when it is held.
 class OpenFile {
@@ -33,9 +54,57 @@
   bool locked_ = false;
 };
 
-std::expected<void, DiskError> write_and_sync(FileSystem& fs, int fd, std::span<const char> bytes,
+// Encodes the parts of the data-file image into a buffer, written out each time it is full.
+class ImageWriter {
+ public:
+  ImageWriter(FileSystem& fs, int fd, const std::string& path) : fs_(fs), fd_(fd), path_(path) {}
+
+  std::expected<void, DiskError> number(std::uint64_t n) {
+    char le[8];
+    for (std::size_t i = 0; i < sizeof(le); ++i) le[i] = static_cast<char>(n >> (8 * i));
+    return bytes(std::string_view(le, sizeof(le)));
+  }
+
+  std::expected<void, DiskError> sized_bytes(std::string_view part) {
+    if (auto done = number(part.size()); !done) return done;
+    return bytes(part);
+  }
+
+  // Writes what the buffer still holds; to be called once after the last part.
+  std::expected<void, DiskError> flush() {
+    if (buffer_.empty()) return {};
+    auto written = write_all(fs_, fd_, buffer_, path_);
+    buffer_.clear();
+    return written;
+  }
+
+ private:
+  std::expected<void, DiskError> bytes(std::string_view part) {
+    while (!part.empty()) {
+      auto taken = part.substr(0, WRITE_CHUNK - buffer_.size());
+      buffer_.insert(buffer_.end(), taken.begin(), taken.end());
+      part.remove_prefix(taken.size());
+      if (buffer_.size() < WRITE_CHUNK) continue;
+      if (auto written = flush(); !written) return written;
+    }
+    return {};
+  }
+
+  FileSystem& fs_;
+  int fd_;
+  const std::string& path_;
+  std::vector<char> buffer_;
+};
+
+std::expected<void, DiskError> write_and_sync(FileSystem& fs, int fd, const Entries& entries,
                                               const std::string& path) {
-  if (auto written = write_all(fs, fd, bytes, path); !written) return written;
+  ImageWriter out(fs, fd, path);
+  if (auto done = out.number(entries.size()); !done) return done;
+  for (const auto& [key, value] : entries) {
+    if (auto done = out.sized_bytes(key.view()); !done) return done;
+    if (auto done = out.sized_bytes(value.view()); !done) return done;
+  }
+  if (auto done = out.flush(); !done) return done;
   if (int err = retry_on_eintr([&] { return fs.fsync(fd); })) {
     return Fail(os_failure("fsync", path, err));
   }
@@ -63,8 +132,7 @@
   auto fd = fs.open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (!fd) return Fail(os_failure("open", path, fd.error()));
   OpenFile file(fs, *fd);
-  auto image = table.serialize();
-  return write_and_sync(fs, file.fd(), image, path);
+  return write_and_sync(fs, file.fd(), collect_entries(table), path);
 }
 
 std::expected<void, DiskError> bgsave_blocking_section(const coredb::Coremap& table,
@@ -78,12 +146,12 @@
   file.set_locked(true);
   if (auto same = check_still_named(fs, file.fd(), temp); !same) return same;
 
-  auto image = table.serialize();
+  const Entries entries = collect_entries(table);
   if (int err = retry_on_eintr([&] { return fs.ftruncate(file.fd(), 0); })) {
     return Fail(os_failure("truncate", temp, err));
   }
   if (int err = fs.seek_to_start(file.fd())) return Fail(os_failure("seek in", temp, err));
-  if (auto synced = write_and_sync(fs, file.fd(), image, temp); !synced) return synced;
+  if (auto synced = write_and_sync(fs, file.fd(), entries, temp); !synced) return synced;
 
   if (int err = fs.rename(temp, PERSIST_FILE)) {
     return Fail(os_failure("rename", temp + "' to '" + PERSIST_FILE, err));
